The helper that builds a test record spells out the same time, duration, one-hour value and number conversion again and again, so its layout is hard to check. It also reads the current date twice for one stamp. Make the row's structure plain and take the date once, keeping the same values.

The row is one long braced list. `QByteArray::number(id)` appears in it three times, the pair `stamp, each` four times, then a fifth `stamp`, then `"1:00:00"` four times. To see that the row is complete I have to count commas, and a missing or extra value would probably surface only when the insert fails. The stamp has a similar repetition, because `QDate::currentDate()` is called once for the year and once for the month.

That second repetition is also a small correctness problem. C++ does not fix the order in which function arguments are evaluated, so the month can be read just before midnight on 31 December and the year just after it. The stamp would then be 1 December of the new year, which breaks the promise in the comment that the date is never later than today. With a single `today`, the year and the month always belong to the same day.

I build the row in the order of its parts: the four leading values, a loop that appends `stamp` and `each` four times, the closing `stamp`, and a loop for the four one-hour values. Naming the repeated values but keeping the flat list would shorten the text, yet the repeats would still have to be counted. The existing comment about the four durations now sits directly above the loop that appends them, so it stays true and is closer to what it explains. I call the one-hour values thresholds, which is how the scenario helpers describe such values in their own timed records.

The contents must not move, since rows are inserted in table column order. For id 1 and `0:10:00`, both forms give `1`, `O1`, `S1`, `GLU`, then nine alternating times and durations that start and end with the stamp, then four times `1:00:00`, which makes 17 values. With `0:20:00` only the four durations differ. No new check is needed, because the scenario that inserts these rows already depends on their contents.

@@ -14,13 +14,19 @@
 {
     // The first of the current month is never later than today, so the records are in the past on
     // whatever day the test runs.
-    const QByteArray stamp =
-        QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).toString(Qt::ISODate).toLatin1() +
-        " 08:00:00";
+    const QDate today = QDate::currentDate();
+    const QByteArray stamp = QDate(today.year(), today.month(), 1).toString(Qt::ISODate).toLatin1() + " 08:00:00";
+    const QByteArray number = QByteArray::number(id);
+    QList<QByteArray> row = {number, "O" + number, "S" + number, "GLU"};
     // The four durations add up to the test's whole time: 0:10:00 each gives 40 minutes, 0:20:00
     // each gives 80.
-    return {QByteArray::number(id), "O" + QByteArray::number(id), "S" + QByteArray::number(id), "GLU",
-            stamp, each, stamp, each, stamp, each, stamp, each, stamp, "1:00:00", "1:00:00", "1:00:00", "1:00:00"};
+    for (int i = 0; i < 4; ++i)
+        row << stamp << each;
+    // One more time follows the last duration, then come four thresholds of an hour.
+    row << stamp;
+    for (int i = 0; i < 4; ++i)
+        row << QByteArray("1:00:00");
+    return row;
 }
 } // namespace
 
